The window tree tests check stacking order through GetWindow, but they have no coverage for EnumWindows. Its contract is to visit each top-level window from the top of the z-order down until the callback says false. A regression there would go unnoticed. The tests should cover the order, the early stop, hidden and owned windows, child windows being left out, and destroyed windows no longer being visited.

The stacking test already establishes a full order by walking neighbours: GetWindow with GW_HWNDNEXT leads from O to A and from A to B, and its comment states the result as T, O, A, B. That only exercises GetWindow. EnumWindows is a separate entry point with its own contract in the platform header: it calls back for each top-level window, top of the z-order first, until the callback says false. If it walked the windows from the bottom, or ignored the callback's answer, every assertion around that comment would still pass.

The order check belongs right after the assertion that B follows A, because the activation has just put the windows in a known, non-trivial order. I record each visited window through NameOf, so a failure prints readable labels rather than handle values, and the callback returns false when it reaches B. The expected list is then exactly T, O, A, B. This one list pins both the direction and the stop. An enumeration that started at the bottom would not begin with T, and one that ignored the false answer would go on to P below B and append a fifth name. Today neither fault changes any result in the test.

Which windows count as top-level is a different question, so I give it a test of its own. It creates a visible window, a hidden one, a window owned by the visible one, and a child inside the visible one. A small lambda runs a complete enumeration and counts how often a given handle is visited. The first three must give 1 and the child must give 0. The hidden window matters because filtering on WS_VISIBLE would be an easy mistake, and the owned window matters because the header describes the parent argument of a non-child window as its owner, which leaves that window top-level.

I considered comparing the whole list in the second test as well, but that would tie it to where a new hidden window is placed in the z-order, and to the session having no other top-level window. Neither belongs to the question being asked. Counting visits per handle avoids both assumptions and still catches a window that is visited twice. I also leave the return value of EnumWindows unchecked, because the header does not say what it is after an early stop.

The last edge case is destruction. DestroyWindow also destroys the windows its target owns, so destroying the visible window must bring the counts for it and for the owned window from 1 down to 0, while the hidden, unrelated window stays at 1. That last count keeps the test from passing merely because the enumeration has become empty. The callbacks only read handles and never alter the tree, so the tests make no claim about changes made during an enumeration.

@@ -156,11 +156,44 @@
   // B was created after A and stood above it until the activation raised A and its owned window.
   // The order is now T, O, A, B.
   EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), b);
+  // EnumWindows goes through the same order from the top. The callback says false at B, so P, which
+  // lies below B, is not visited.
+  std::vector<std::string> visited;
+  EnumWindows([&](HWND window) {
+    visited.push_back(NameOf(window));
+    return window != b;
+  });
+  EXPECT_EQ(visited, (std::vector<std::string>{"T", "O", "A", "B"}));
   EXPECT_EQ(GetWindow(owned, GW_OWNER), a);
   EXPECT_EQ(GetParent(owned), a);  // a popup's "parent" is its owner
   EXPECT_EQ(GetParent(first), parent);
   // GA_ROOT follows the parents up to the top-level window.
   EXPECT_EQ(GetAncestor(first, GA_ROOT), parent);
+}
+
+TEST_F(WindowTreeTest, EnumWindowsVisitsHiddenAndOwnedWindowsButNoChildren) {
+  HWND shown = TopLevel("Shown", Bounds(0, 0, 100, 100), WS_POPUP | WS_VISIBLE);
+  HWND hidden = TopLevel("Hidden", Bounds(0, 0, 100, 100), WS_POPUP);
+  HWND owned = TopLevel("Owned", Bounds(0, 0, 50, 50), WS_POPUP | WS_VISIBLE, shown);
+  HWND child = Child("Child", shown, Bounds(0, 0, 10, 10));
+  // How often one complete enumeration calls back for the window.
+  const auto visits = [](HWND window) {
+    int count = 0;
+    EnumWindows([&](HWND visited) {
+      if (visited == window) ++count;
+      return true;
+    });
+    return count;
+  };
+  EXPECT_EQ(visits(shown), 1);
+  EXPECT_EQ(visits(hidden), 1);
+  EXPECT_EQ(visits(owned), 1);  // an owner is no parent: the window is still top-level
+  EXPECT_EQ(visits(child), 0);
+  // The owned window is destroyed with its owner; the unrelated one remains.
+  EXPECT_TRUE(DestroyWindow(shown));
+  EXPECT_EQ(visits(shown), 0);
+  EXPECT_EQ(visits(owned), 0);
+  EXPECT_EQ(visits(hidden), 1);
 }
 
 TEST_F(WindowTreeTest, DestroyingSendsDestroyDownwardsAndFreesChildrenFirst) {
